The date parser passes failures along by hand. Every reading step returns an optional error, and the parsing function has to test and forward each one before it may go on. This buries the day.month.year shape, and a forgotten test would compile and let a malformed date through. The steps also repeat the same end-of-text and not-a-digit checks. Please restructure this so that the parsing function reads like the pattern it accepts and a failure in one step cannot be lost. Accepted dates, the error chosen for each bad input, and the no-throw guarantee must stay as they are.

The parsing function should show the pattern at a glance: a day, a dot, a month, a dot, a year, then the end of the text. Today `parse_date_pattern` shows mostly plumbing. Three variables are declared and zeroed up front, and five calls are wrapped in `if (const auto e = ...)` with a `return Err{*e};` inside. The end check follows in a different form, through `at_end`.

The larger concern is what happens when someone adds or moves a step. `read_dot` returns a plain `std::optional<DateError>`, and `std::optional` is not a nodiscard type, unlike the project's own `Result`. A bare call to `reader.read_dot();` therefore compiles, probably without a warning, and a text with a wrong separator goes on to the next step. The numeric steps have the same weakness, because their output parameter simply keeps its initial zero.

A lost failure of the month step would be worse than a wrong answer. `days_in_month` reads `kDays[month - 1]`, so a month of 0 would index far outside the array. The present code never gets there, because it returns on the first failure. That safety rests on each caller-side test being in place, and I want it to rest on a single test instead.

The steps also repeat themselves. `read_small_number` checks for empty text and then for a non-digit, choosing `PrematureEnd` or `InvalidCharacters`. `read_year` makes the same pair of checks once for a year without a sign and again after a sign. `read_dot` makes the pair with a dot in place of a digit. Taking a digit is always a `digit_value` call plus a `remove_prefix(1)`, and these two must not drift apart.

I could turn each step into a `Result<unsigned, DateError>`. That would get the nodiscard warning, but `parse_date_pattern` would still need a test after every call, and the language offers no short form for that here. A macro that returns early would hide the control flow. Exceptions are out of the question, since `parse_date_pattern` is `noexcept` and the public parsing functions promise not to throw.

So the reader keeps its own failure. A private `fail` records the error if none is recorded yet, and it also empties `rest_`. The steps return their numbers directly or return nothing, and `parse_date_pattern` asks `failure()` once after the last step. If a new step is added later, its failure is picked up without any further code at the call.

Emptying `rest_` is what makes the later steps safe to run after a failure. They find no text, so they cannot consume anything, and whatever error they raise comes second and is ignored. The alternative is a test for an existing failure at the top of every step, which is again something a new step could forget. `skip_white_space` also runs after a failure; it should return at once on empty text, which is worth a quick check.

The order of errors is part of what a user sees, so it has to survive exactly. Take `31.13.2024`. Under the present lines the day reads as 31, the dot is taken, and the month reads as 13, which returns `OutOfRange`. Under the new lines the month step records `OutOfRange` and empties the text. The second dot and the year then both raise `PrematureEnd`, which `fail` ignores, and `read_end` sees no text. The result is still `OutOfRange`.

The year needs the most care. I take a minus or, failing that, a plus, and then require a digit, whichever of the two was found. This gives the same answers as before: a lone `+` is `PrematureEnd`, `+-5` is `InvalidCharacters`, and a year that starts with a letter is `InvalidCharacters`. Without a sign, at most four digits are taken, so a fifth digit is left over and becomes `TrailingInput`.

The signed branch currently guards its accumulation against the `int64` maximum with an `overflow` flag, and only afterwards compares the magnitude with the `int32` limit. Two limits are more than it needs. If the `int32` limit is known before the loop, I can stop adding digits once the magnitude is past it, because further digits cannot bring it back down. The largest intermediate value is then 2147483648 times 10 plus 9, which fits easily in a `std::uint64_t`.

With a year of `+99999999999999999999`, which is twenty nines, the present loop sets `overflow` at the nineteenth digit and returns `OutOfRange`. The new loop reaches 9999999999 after ten digits, stops adding, takes the remaining digits and then fails with `OutOfRange` as well. At the other edge, `1.2.-2147483648x` has a magnitude exactly at the negative limit, so the year counts as read and the `x` is reported as `TrailingInput`, both before and after.

The numbers returned after a failure carry no meaning. A step that finds no digit returns 0, and `read_small_number` may even return the value that is out of range. The class comment has to say this, because it is the one rule the new shape imposes on its user. `parse_date_pattern` follows it by testing `failure()` before the year range and `days_in_month` are evaluated. I also state the month precondition at `days_in_month`, where breaking the rule would do harm.

Nothing changes for callers. The account and document builders use `parse_date` and `parse_optional_date`, whose signatures I leave alone, and the reader is internal to this file. The extra state is one `std::optional<DateError>` inside a local object, so the code still does not allocate. A failing parse now runs through the remaining steps, but each of them has only empty text to look at.

The tests should pin down precedence, since that is what a mistake in `fail` would break. Useful inputs contain two faults, such as `32.x.2024`, which must give `OutOfRange`, and `1x13.2024`, which must give `InvalidCharacters`. I would add the signed-year edges with and without a trailing character, and texts that stop after each step, such as `1`, `1.`, `1.2` and `1.2.`, which all give `PrematureEnd`. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -20,13 +20,15 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Precondition: `month` is 1 to 12, so it must come from a read that did not fail.
 unsigned days_in_month(std::int32_t year, unsigned month) noexcept {
   constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29u : kDays[month - 1];
 }
 
-// Reads the pattern left to right; each step reports the first failure it meets, so the order
-// of the checks below is the order in which a user learns what is wrong.
+// Reads the pattern left to right and keeps the first failure it meets, so the order of the steps
+// and of the checks in them is the order in which a user learns what is wrong. Steps after a
+// failure have no effect and the numbers read have no meaning: test failure() before using them.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) noexcept : rest_(text) {}
@@ -46,118 +48,128 @@
   }
 
   // One or two digits, range-checked at once: a third digit is left for the next step.
-  std::optional<DateError> read_small_number(unsigned min, unsigned max, unsigned& out) noexcept {
-    if (rest_.empty()) {
-      return DateError::PrematureEnd;
-    }
-    if (!is_digit(rest_.front())) {
-      return DateError::InvalidCharacters;
-    }
-    unsigned value = digit_value(rest_.front());
-    rest_.remove_prefix(1);
-    if (!rest_.empty() && is_digit(rest_.front())) {
-      value = value * 10 + digit_value(rest_.front());
-      rest_.remove_prefix(1);
+  unsigned read_small_number(unsigned min, unsigned max) noexcept {
+    if (!expect_digit()) {
+      return 0;
+    }
+    unsigned value = take_digit();
+    if (next_is_digit()) {
+      value = value * 10 + take_digit();
     }
     if (value < min || value > max) {
-      return DateError::OutOfRange;
-    }
-    out = value;
-    return std::nullopt;
-  }
-
-  std::optional<DateError> read_dot() noexcept {
-    if (rest_.empty()) {
-      return DateError::PrematureEnd;
-    }
-    if (rest_.front() != '.') {
-      return DateError::InvalidCharacters;
-    }
-    rest_.remove_prefix(1);
-    return std::nullopt;
+      fail(DateError::OutOfRange);
+    }
+    return value;
+  }
+
+  void read_dot() noexcept {
+    if (!take('.')) {
+      fail_unexpected();
+    }
   }
 
   // A signed year may have any number of digits; an unsigned one has at most four, so that a
   // fifth digit shows up as trailing input.
-  std::optional<DateError> read_year(std::int32_t& out) noexcept {
-    if (rest_.empty()) {
-      return DateError::PrematureEnd;
-    }
-    const char first = rest_.front();
-    if (first != '+' && first != '-') {
-      if (!is_digit(first)) {
-        return DateError::InvalidCharacters;
-      }
+  std::int32_t read_year() noexcept {
+    const bool negative = take('-');
+    const bool has_sign = negative || take('+');
+    if (!expect_digit()) {
+      return 0;
+    }
+    if (!has_sign) {
       std::int32_t value = 0;
-      for (int i = 0; i < 4 && !rest_.empty() && is_digit(rest_.front()); ++i) {
-        value = value * 10 + static_cast<std::int32_t>(digit_value(rest_.front()));
-        rest_.remove_prefix(1);
-      }
-      out = value;
-      return std::nullopt;
-    }
-    rest_.remove_prefix(1);
-    if (rest_.empty()) {
-      return DateError::PrematureEnd;
-    }
-    if (!is_digit(rest_.front())) {
-      return DateError::InvalidCharacters;
-    }
-    constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    while (!rest_.empty() && is_digit(rest_.front())) {
-      const unsigned d = digit_value(rest_.front());
-      if (magnitude > (kInt64Max - d) / 10) {
-        overflow = true;
-      } else {
-        magnitude = magnitude * 10 + d;
-      }
-      rest_.remove_prefix(1);
+      for (int i = 0; i < 4 && next_is_digit(); ++i) {
+        value = value * 10 + static_cast<std::int32_t>(take_digit());
+      }
+      return value;
     }
     // The range is that of the signed year, so -2147483648 still counts as read and a character
     // after it is reported as trailing input.
     constexpr auto kInt32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    const std::uint64_t limit = first == '-' ? kInt32Max + 1 : kInt32Max;
-    if (overflow || magnitude > limit) {
-      return DateError::OutOfRange;
-    }
-    out = first == '-' ? static_cast<std::int32_t>(0 - magnitude)
-                       : static_cast<std::int32_t>(magnitude);
-    return std::nullopt;
-  }
-
-  bool at_end() const noexcept { return rest_.empty(); }
+    const std::uint64_t limit = negative ? kInt32Max + 1 : kInt32Max;
+    // Further digits never bring a magnitude back under the limit, so past it they are only taken.
+    std::uint64_t magnitude = 0;
+    while (next_is_digit()) {
+      const unsigned d = take_digit();
+      if (magnitude <= limit) {
+        magnitude = magnitude * 10 + d;
+      }
+    }
+    if (magnitude > limit) {
+      fail(DateError::OutOfRange);
+      return 0;
+    }
+    return negative ? static_cast<std::int32_t>(0 - magnitude)
+                    : static_cast<std::int32_t>(magnitude);
+  }
+
+  void read_end() noexcept {
+    if (!rest_.empty()) {
+      fail(DateError::TrailingInput);
+    }
+  }
+
+  // The first failure of the steps so far, if there was one.
+  std::optional<DateError> failure() const noexcept { return failure_; }
 
  private:
+  // Dropping the rest of the text leaves later steps nothing to read; what they report then comes
+  // second and is ignored.
+  void fail(DateError error) noexcept {
+    if (!failure_) {
+      failure_ = error;
+    }
+    rest_ = {};
+  }
+
+  // The text ends here or goes on with a character that does not fit the pattern.
+  void fail_unexpected() noexcept {
+    fail(rest_.empty() ? DateError::PrematureEnd : DateError::InvalidCharacters);
+  }
+
+  bool next_is_digit() const noexcept { return !rest_.empty() && is_digit(rest_.front()); }
+
+  bool expect_digit() noexcept {
+    if (next_is_digit()) {
+      return true;
+    }
+    fail_unexpected();
+    return false;
+  }
+
+  // Precondition: next_is_digit().
+  unsigned take_digit() noexcept {
+    const unsigned value = digit_value(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Takes `c` if it comes next and tells whether it did.
+  bool take(char c) noexcept {
+    if (rest_.empty() || rest_.front() != c) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
   std::string_view rest_;
+  std::optional<DateError> failure_;
 };
 
 Result<Date, DateError> parse_date_pattern(std::string_view text) noexcept {
   DateReader reader(text);
-  unsigned day = 0;
-  unsigned month = 0;
-  std::int32_t year = 0;
   reader.skip_white_space();
-  if (const auto e = reader.read_small_number(1, 31, day)) {
+  const unsigned day = reader.read_small_number(1, 31);
+  reader.read_dot();
+  reader.skip_white_space();
+  const unsigned month = reader.read_small_number(1, 12);
+  reader.read_dot();
+  reader.skip_white_space();
+  const std::int32_t year = reader.read_year();
+  reader.read_end();
+  if (const auto e = reader.failure()) {
     return Err{*e};
-  }
-  if (const auto e = reader.read_dot()) {
-    return Err{*e};
-  }
-  reader.skip_white_space();
-  if (const auto e = reader.read_small_number(1, 12, month)) {
-    return Err{*e};
-  }
-  if (const auto e = reader.read_dot()) {
-    return Err{*e};
-  }
-  reader.skip_white_space();
-  if (const auto e = reader.read_year(year)) {
-    return Err{*e};
-  }
-  if (!reader.at_end()) {
-    return Err{DateError::TrailingInput};
   }
   if (year < kMinYear || year > kMaxYear || day > days_in_month(year, month)) {
     return Err{DateError::OutOfRange};
